When a camera session cannot start, its error says "No camera found" or "No microphone found" even if the device is there and only the GStreamer element for it is missing. This happens for the test sources, for the automatic microphone and for a default device that yields no element. Users then check their cables instead of their packages. The session's error should say which device cannot be used and what is not installed, under the existing not-installed code. A device that really is absent keeps today's text and code, and the availability check keeps its answers.

Once GStreamer has started, CaptureDevices::open decides about its error at the very end, from two facts only: whether devices->video is set, and whether devices->audio is set or no audio was asked for. A null pointer there has several causes, but availabilityMessage turns each of them into a device that was not found, and the code is always noDevice. The reason is already lost by then, because nothing along the way records it.

The clearest case is the automatic microphone. There open calls defaultDevice to confirm that a microphone exists, drops that element and then makes autoaudiosrc. If the plugin for autoaudiosrc is not installed, makeElement returns null, and the session reports "No microphone found" just after it has found one. The test sources have the same fault: a missing videotestsrc gives "No camera found", although no hardware is involved at all.

The third case sits in defaultDevice. Its loop passes over a device when gst_device_create_element returns null, which is right as long as a later device works. If none works, the function returns null exactly as it does for an empty device list. A machine whose only camera is called USB Camera but has no usable element is then told that it has no camera. The cause is probably a missing element factory in that case too, so I treat it as something not installed.

CaptureErrorCode already has notInstalled, described as GStreamer elements the capture needs being missing, so no new code is needed. What is needed is a record of what was missing, kept per device until the error is built. I use two strings in open, cameraMissing and microphoneMissing, and let defaultDevice fill one through an optional third parameter. It defaults to nullptr, so calls that pass only a class and a name compile as before and get the same element and name.

In defaultDevice the first passed-over device is the one to name, since the walk would have chosen it. The string is cleared as soon as a later device gives an element, because a skipped device no longer matters then. To name a device that failed, the display name has to be fetched before the branch on element, and g_free moves after both branches so that the name is freed either way. The display name can be null, so the text falls back to "the device". The name parameter is still written only for the chosen device.

I considered setting devices->error at each point where an element fails, but the camera and the microphone can fail together, and the later assignment would overwrite the earlier one. One helper, deviceError, builds the whole error instead. It counts a device with something missing as present when it asks availabilityMessage, so the same device is never called both uninstalled and not found. It then joins the sentences that apply. If both test sources are missing, both elements are named.

The mixed case needs a decision about the code. Suppose the camera source is test without videotestsrc, and the microphone source is none with audio true. Today the error is noDevice with "No camera and no microphone found". The new message is "The camera cannot be used: videotestsrc not installed. No microphone found", and I keep noDevice, because installing a package alone does not make that session start. The code becomes notInstalled only when no device is absent.

A simpler example is both sources set to test, audio true, and only audiotestsrc missing. The present lines give noDevice and "No microphone found". The new lines give notInstalled and "The microphone cannot be used: audiotestsrc not installed". For the lone USB Camera without an element, with no audio asked for, "No camera found" becomes "The camera cannot be used: GStreamer element for USB Camera not installed".

I leave two things alone. A device monitor that does not start still counts as no device found, because gst_device_monitor_start can also fail simply because no provider serves the class, so its false result does not prove a fault. The availability probe keeps its texts as well, since the comment on CaptureAvailability spells out the three messages it may give. Code that handles the session's error probably just passes the message on, but any comparison with noDevice still has to be checked, as it now meets notInstalled in these cases.

A test should pin down that sources of none still give noDevice with the present texts, including "No camera found" when audio is false. It should also take a test source's factory out of the GStreamer registry and check the code and message, once with the other device working and once with it set to none. With both test sources installed, the error must stay empty. The passed-over device is harder to cover, because it needs a device provider whose device makes no element.

@@ -20,8 +20,9 @@
 
 // The default device of a class ("Video/Source", "Audio/Source"): its element (floating ref
 // sunk, so the caller owns it) and display name. Monitors of outputs (a sound card's loopback)
-// are not microphones.
-GstElement* defaultDevice(const char* deviceClass, std::string* name) {
+// are not microphones. When there are devices but none makes an element, `missing` says what is not
+// installed for the first of them; it stays empty when no device is found.
+GstElement* defaultDevice(const char* deviceClass, std::string* name, std::string* missing = nullptr) {
     // The filter takes the class alone with no caps. The monitor is started only to list the
     // devices and is stopped again below.
     GstDeviceMonitor* monitor = gst_device_monitor_new();
@@ -41,16 +42,20 @@
             if (properties) gst_structure_free(properties);
             if (loopback) continue;
             element = gst_device_create_element(device, nullptr);
+            gchar* display = gst_device_get_display_name(device);
             if (element) {
                 // Sinks the floating reference, so the caller's single gst_object_unref frees the
                 // element.
                 gst_object_ref_sink(element);
-                gchar* display = gst_device_get_display_name(device);
                 // The name is written only for the device actually chosen, so an earlier skipped
                 // device never leaves its name behind.
                 if (name && display) *name = display;
-                g_free(display);
+                // What a skipped device lacked no longer matters.
+                if (missing) missing->clear();
+            } else if (missing && missing->empty()) {
+                *missing = std::string("GStreamer element for ") + (display ? display : "the device");
             }
+            g_free(display);
         }
         // The list holds a reference to each device, and each one is dropped here.
         g_list_free_full(devices, gst_object_unref);
@@ -66,6 +71,33 @@
     if (camera && microphone) return {};
     if (!camera && !microphone) return "No camera and no microphone found";
     return camera ? "No microphone found" : "No camera found";
+}
+
+// Empty when nothing is missing; for example, "The camera cannot be used: videotestsrc not
+// installed".
+std::string notInstalledMessage(const std::string& device, const std::string& missing) {
+    if (missing.empty()) return {};
+    return "The " + device + " cannot be used: " + missing + " not installed";
+}
+
+// Why a session cannot start with these devices; none when it can. `cameraMissing` and
+// `microphoneMissing` name what is not installed for a device that is otherwise there.
+std::optional<Error> deviceError(bool camera, bool microphone, const std::string& cameraMissing,
+                                 const std::string& microphoneMissing) {
+    // A device that only lacks its element is not reported as not found.
+    const std::string notFound =
+        availabilityMessage(camera || !cameraMissing.empty(), microphone || !microphoneMissing.empty());
+    std::string message;
+    for (const std::string& sentence : {notInstalledMessage("camera", cameraMissing),
+                                        notInstalledMessage("microphone", microphoneMissing), notFound}) {
+        if (sentence.empty()) continue;
+        if (!message.empty()) message += ". ";
+        message += sentence;
+    }
+    if (message.empty()) return std::nullopt;
+    // An absent device decides the code: installing elements alone would not help then.
+    const long code = notFound.empty() ? CaptureErrorCode::notInstalled : CaptureErrorCode::noDevice;
+    return Error{CaptureErrorDomain, code, message};
 }
 
 }  // namespace
@@ -109,6 +141,9 @@
         devices->error = ready.error();
         return devices;
     }
+    // What is not installed for a device that is otherwise there; empty when nothing is missing.
+    std::string cameraMissing;
+    std::string microphoneMissing;
     if (camera == CaptureSource::test) {
         devices->video = makeElement("videotestsrc", "camera");
         if (devices->video) {
@@ -116,9 +151,11 @@
             // is-live makes the test picture behave like a camera, producing frames at the clock's
             // pace rather than as fast as it can.
             g_object_set(devices->video, "is-live", TRUE, nullptr);
+        } else {
+            cameraMissing = "videotestsrc";
         }
     } else if (camera == CaptureSource::automatic) {
-        devices->video = defaultDevice("Video/Source", nullptr);
+        devices->video = defaultDevice("Video/Source", nullptr, &cameraMissing);
     }
     if (audio) {
         if (microphone == CaptureSource::test) {
@@ -126,23 +163,29 @@
             if (devices->audio) {
                 gst_object_ref_sink(devices->audio);
                 g_object_set(devices->audio, "is-live", TRUE, "volume", 0.3, nullptr);
+            } else {
+                microphoneMissing = "audiotestsrc";
             }
         } else if (microphone == CaptureSource::automatic) {
             // The default device is looked up only to confirm a microphone exists; it is dropped,
             // and autoaudiosrc is used instead.
-            if (GstElement* found = defaultDevice("Audio/Source", nullptr)) {
+            if (GstElement* found = defaultDevice("Audio/Source", nullptr, &microphoneMissing)) {
                 gst_object_unref(found);
                 // The default input, as the sound settings choose it.
                 devices->audio = makeElement("autoaudiosrc", "microphone");
-                if (devices->audio) gst_object_ref_sink(devices->audio);
+                if (devices->audio) {
+                    gst_object_ref_sink(devices->audio);
+                } else {
+                    microphoneMissing = "autoaudiosrc";
+                }
                 devices->audioIsAutomatic = true;
             }
         }
     }
-    // Without audio the microphone counts as present, so only a missing camera is an error; for
+    // Without audio the microphone counts as present, so only the camera can give an error; for
     // example, audio false with no camera gives "No camera found".
-    const std::string missing = availabilityMessage(devices->video != nullptr, !audio || devices->audio);
-    if (!missing.empty()) devices->error = Error{CaptureErrorDomain, CaptureErrorCode::noDevice, missing};
+    devices->error =
+        deviceError(devices->video != nullptr, !audio || devices->audio, cameraMissing, microphoneMissing);
     return devices;
 }
 
